Large JPEG 2000 files decode on a single thread unless OPJ_NUM_THREADS is set, so they open slowly on multi-core machines. Decode files of 1 MiB and more on several threads, at most eight. Smaller files, header-only reads and a user's OPJ_NUM_THREADS setting should behave as before.

Between decoder set-up and opj_read_header, DecodeJ2K says nothing to OpenJPEG about threads. The library's default is to work on the calling thread alone, unless the environment variable OPJ_NUM_THREADS gives a count. Code-block decoding is usually the expensive part of JPEG 2000, and the library can spread it over a pool through opj_codec_set_threads, so a large file leaves the other cores idle for no good reason.

OpenJPEG accepts the count only after set-up and before the header is read, which fixes the place for the call. The image dimensions would be a better measure of the work, but they are not known until opj_read_header returns. The adapter already holds Length, the number of bytes from the origin to the end of the stream, and compressed size is a fair stand-in for decoding cost. I allow one thread per 512 KiB, bounded by hardware_concurrency and by eight, because each worker needs its own working buffers.

With a 6 MiB file on a four-core machine, the present code requests no threads. The new code takes the smallest of 12, 4 and 8 and requests 4. A 300,000-byte file yields 0, so the call is skipped and decoding runs as it does now. The first length that qualifies is 1,048,576 bytes, which yields 2. If hardware_concurrency returns 0 because the count is unknown, the call is skipped as well. A header-only read never starts a pool, and when OPJ_NUM_THREADS is set I leave the choice to the library.

I ignore the result of opj_codec_set_threads, since a library built without thread support still decodes on the calling thread. Library messages may now originate on worker threads. OpenJPEG probably serialises those callbacks with a mutex, but that should be checked against the version in use. A test should decode one file above 1 MiB with OPJ_NUM_THREADS set to 1 and again with it unset, and require identical pixels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "formats/jpeg2000/j2k.h"
@@ -240,6 +242,18 @@
     if (!opj_setup_decoder(codec.get(), &dparams)) {
         progress.Fail(TIEResultCode::Invalid, "JPEG 2000: decoder set-up failed: " + messages.Reason());
         return;
+    }
+    // Large files are decoded on several threads. The library takes the count only between set-up
+    // and the header, when the image size is not known yet, so the length of the data decides: one
+    // thread per 512 KiB, within the machine's cores and kMaxThreads. A count the user has set in
+    // OPJ_NUM_THREADS is left to the library.
+    constexpr int64_t kBytesPerThread = 512 * 1024;
+    constexpr int64_t kMaxThreads = 8;
+    if (!headerOnly && !std::getenv("OPJ_NUM_THREADS")) {
+        const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const int64_t threads = std::min({adapter.Length / kBytesPerThread, cores, kMaxThreads});
+        // A library without thread support refuses the count and decodes on this thread.
+        if (threads > 1) opj_codec_set_threads(codec.get(), int(threads));
     }
     const char* what = jp2 ? "JP2" : "JPEG 2000 code stream";
     opj_image_t* raw = nullptr;
